mandati-cli can fall back to English even though its catalogues are at hand. Unpacked under a prefix other than the configured one, it ignores the catalogues in that prefix's share/locale. A locale folder next to the program's folder is passed over if it holds only the Bulgarian catalogue. On a system without the C.UTF-8 locale, gettext ignores the requested language altogether. The program should find its catalogues in these layouts, and should translate wherever the user's own locale or en_US.UTF-8 can stand in for C.UTF-8. The build tree and the configured folder must keep working as they do.

Two things must hold before a Bulgarian text appears: gettext has to look in the right folder, and LC_MESSAGES has to be something other than "C", because glibc consults LANGUAGE only then. The present code meets both conditions on the machine it is built for and on a standard installation. It fails silently elsewhere, because a missing catalogue simply means that the English key is written.

The folder comes from CatalogueDirectory, which reads /proc/self/exe, goes two levels up and tries a single candidate there, `locale`. That suits build/cli/mandati-cli, where the candidate is build/locale. For a program at /opt/mandati/bin/mandati-cli the candidate is /opt/mandati/locale, which a conventional installation does not have, since its catalogues lie in /opt/mandati/share/locale. The function then returns MANDATI_LOCALEDIR, which is fixed at compile time and probably names a folder under a different prefix.

The loop has a second weakness. One `error` variable serves both read_symlink and every is_regular_file call, and the condition tests `!error` before it examines a file. The GNU standard library reports a missing file through that error code as well. kLanguageCodes lists "en" before "bg", so if build/locale holds only bg/LC_MESSAGES/mandati.mo, the missing English file sets `error` and the Bulgarian file is never examined. The result is MANDATI_LOCALEDIR, although the loop's own comment says that one language's catalogue is enough.

I will move the question of whether a folder holds a catalogue into a helper, HoldsCatalogue, which gives each language its own error code. A missing or unreadable file then counts against that language alone. For the folder with only the Bulgarian catalogue, the "en" check gives false, the "bg" check gives true, and build/locale is returned. The helper also lets CatalogueDirectory ask the same question of more than one folder without nesting another loop inside it.

CatalogueDirectory will then try `locale` and after it `share/locale`, both under the folder above the program's. For /opt/mandati/bin/mandati-cli the first holds nothing and the second gives /opt/mandati/share/locale. `locale` stays first so that a build tree resolves as it does today. I considered an environment variable that names the folder, but then whoever unpacks the program would have to know about it, while the program's own location already says enough. MANDATI_LOCALEDIR remains the last resort, which also covers a program installed apart from its catalogues.

The failure of read_symlink needs care once the shared error code is gone from the loop. In that case `program` is empty, and so is its grandparent, so the candidates would become the relative paths `locale` and `share/locale` and depend on the working directory. The whole search therefore runs only if the link was read, which keeps the present result for that case, MANDATI_LOCALEDIR. A symbolic link to the program needs no extra handling, because /proc/self/exe names the real file.

The constructor calls setlocale with "C.UTF-8" and discards the result. Where that locale does not exist, setlocale returns a null pointer and LC_MESSAGES stays at "C", so even a correctly found folder gives no translation. I will try "C.UTF-8", then "", which is the user's own locale, then "en_US.UTF-8", and stop at the first that works. The locale does not select the language, because LANGUAGE does that, and the codeset is still bound to UTF-8, so a user's locale in another encoding does no harm to the texts.

A non-null result is not sufficient for the second name. With no locale variables set, or with LANG=C, setlocale succeeds for "" and returns "C", in which LANGUAGE is still ignored. The loop therefore also compares the returned name with "C" and goes on to "en_US.UTF-8". If all three fail, the texts stay English as they do now. On a system that has C.UTF-8 the loop ends after its first call, so nothing changes there.

The signature stays as it is, and the caller that builds its catalogue from CatalogueDirectory(kDomain) needs no change. The existing expectation that "not-mandati" gives MANDATI_LOCALEDIR still holds, since neither nearby folder has a file of that name. New tests would have to run a program copied into a temporary prefix, because the search starts from the running executable. They should pin down share/locale under that prefix, a folder with only the "bg" file, and the precedence of `locale` when both folders hold catalogues. The locale fallback is harder to test, as it needs a system without C.UTF-8.

@@ -6,14 +6,38 @@
 
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
 namespace mandati::cli {
 
+namespace {
+
+// Whether `folder` holds a compiled catalogue of `domain`; one language's is enough.
+bool HoldsCatalogue(const std::filesystem::path& folder, std::string_view domain) {
+  const std::string name = std::string(domain) + ".mo";
+  for (const format::LanguageCode& entry : format::kLanguageCodes) {
+    // A missing file is reported as an error too, so each language has an error of its own: one
+    // that is missing says nothing about the next.
+    std::error_code error;
+    const std::filesystem::path file = folder / entry.code / "LC_MESSAGES" / name;
+    if (std::filesystem::is_regular_file(file, error)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GettextCatalogue::GettextCatalogue(std::string domain, const std::string& directory)
     : domain_(std::move(domain)) {
-  std::setlocale(LC_MESSAGES, "C.UTF-8");
+  // gettext reads LANGUAGE in any locale but "C", so where C.UTF-8 is missing another one serves
+  // as well: the user's own, which "" stands for, or en_US.UTF-8.
+  for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+    const char* chosen = std::setlocale(LC_MESSAGES, name);
+    // The user's own locale can be "C" itself, which is no help.
+    if (chosen != nullptr && std::string_view(chosen) != "C") break;
+  }
   bindtextdomain(domain_.c_str(), directory.c_str());
   bind_textdomain_codeset(domain_.c_str(), "UTF-8");
 }
@@ -60,18 +84,19 @@
 
 std::string CatalogueDirectory(std::string_view domain) {
   std::error_code error;
-  // If the link cannot be read, error is set and the loop below accepts no candidate. The parent
-  // of the program's folder is used: build/cli/mandati-cli gives build, and so build/locale.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::filesystem::path beside = program.parent_path().parent_path() / "locale";
-  for (const format::LanguageCode& entry : format::kLanguageCodes) {
-    const std::filesystem::path file =
-        beside / entry.code / "LC_MESSAGES" / (std::string(domain) + ".mo");
-    // One language's catalogue is enough. An error from either call keeps every later candidate
-    // from counting.
-    if (!error && std::filesystem::is_regular_file(file, error)) return beside.string();
+  // If the link cannot be read, program is empty and the folders below would be relative to the
+  // working directory, so none is tried.
+  if (!error) {
+    // The parent of the program's folder is used: build/cli/mandati-cli gives build/locale, and
+    // <prefix>/bin/mandati-cli gives <prefix>/share/locale, whatever the prefix.
+    const std::filesystem::path above = program.parent_path().parent_path();
+    for (const char* name : {"locale", "share/locale"}) {
+      const std::filesystem::path folder = above / name;
+      if (HoldsCatalogue(folder, domain)) return folder.string();
+    }
   }
-  // Without a catalogue beside the program, the folder named by MANDATI_LOCALEDIR is used.
+  // Without a catalogue near the program, the folder named by MANDATI_LOCALEDIR is used.
   return MANDATI_LOCALEDIR;
 }
 
